On the in-memory disk, `stat` accepts a directory spelled with an ending separator or "/." ("/d/", "/d/./"), but listing, locking, making or removing that directory under the same spelling does not reach it. A test can thus be told that a directory is there and then that it cannot be listed. Let these four operations, and `add_directory` when a scene is set, take the endings that `stat` takes and mean the same directory. The log keeps each path as given. Making "/" or ".", which `stat` always reports as directories, should fail.

The in-memory disk keys its entries by whole path, so a directory is found only under the spelling it was stored with, give or take the path rules of the map. `stat` is more generous: before it looks anything up, it strips ending separators and ending "/." parts from the path. None of the other directory operations do that, and this is the whole cause of the mismatch.

Take a disk holding a directory "/d" and a file "/d/a". Today `stat("/d/", true)` strips the name to "/d" and reports a directory. `list_directory("/d/")` calls `followed` with "/d/" as given, finds no entry and returns `std::nullopt`. `try_lock_directory("/d/")` answers `lock_status::no_directory` for the same reason, and `remove_directory("/d/")` returns false because `entries.find` has no such key, not because the directory has something in it.

`make_directory` is worse than unhelpful here. With "/d" present, `entries.count("/d/")` is 0, and the parent of "/d/" is "/d", by the rule that the parent is the part before the last separator. That parent is a directory, so the call succeeds and stores a second entry keyed "/d/". `stat` can never find that entry when given its key, since it strips the name first. With "/d" absent, the call fails because its supposed parent is missing, although a real system makes the directory when asked for "/d/".

The stripping loop in `stat` already defines which spellings count, so I want one definition shared by every operation that takes a directory, not a second loop that could drift from the first. I move it into a helper, `directory_name`, in the unnamed namespace beside `fold`, and `stat` calls it. `fold` already turns a backslash into a slash under Windows rules and leaves it alone under POSIX rules, so comparing its result with '/' says the same as the lambda in `stat` does today. The size tests stay as they are, so "/" and "." are still not cut to nothing.

The alternative would be to make the map's ordering ignore ending separators. I reject it because the searches for children rely on a prefix that ends in a slash: `lower_bound("/d/")` has to land after "/d" itself, and names such as "/d.x" sort between the two. An ordering that treats "/d/" as "/d" would break that search, and it would also let a file answer to a name with a separator after it.

With the helper, `list_directory("/d/")` works on "/d", builds the prefix "/d/" and returns "a". The prefix has to come from the stripped name as well as the lookup. If it were still built from the path, it would be "/d//", which matches nothing, and the call would return an empty list for a directory that has a file in it. The same holds in `remove_directory`, where a wrong prefix would let a directory with children pass as empty.

For locks, the stripped name has to go into the `locked` set and into the `memory_lock` object too. If only the lookup used it, a lock on "/d" and another on "/d/" could be held together, and the set would contain two strings for one directory. With one name throughout, the second attempt gets `lock_status::held`, and releasing the first frees "/d" whichever spelling was used. A test that puts "/d" into `locked` to play another process then also blocks "/d/".

Making a directory needs one more guard. "./" strips to "." and "//" strips to "/", and neither needs an entry to exist, so without a check these calls would store an entry for a directory that `stat` already reports as there. I refuse both names outright in `make_directory`. This also changes the plain spellings: on a disk without such an entry, "." passes the check today and gets one. A false result is what a real system gives for a directory that exists, so the change is in the right direction, but a caller could notice it.

`add_directory` gets the same treatment because lookups of directories no longer try a key with an ending separator. A scene set with `add_directory("/d/")` would otherwise become unreachable for listing, whereas today a listing under exactly that spelling at least finds the entry. The log lines still use `path`, so tests that compare the log see the spelling the caller passed. One looseness remains from `stat`: POSIX refuses to remove a directory named with an ending ".", while this disk takes "/d/." as "/d". I prefer agreement with `stat` over copying that rule.

A test should list, lock and remove "/d" as "/d/" and "/d/./", and with backslashes under Windows rules. It should check that "/d/" is held while "/d" is locked, that a non-empty "/d/" is not removed, that making "/e/" stores the key "/e", and that making "/d/" over an existing "/d" fails. It should also pin down the refusal of "./" and the unstripped paths in the log. Paths without such endings go through the helper unchanged, so existing scenes should behave as before.

@@ -54,6 +54,21 @@
   return static_cast<unsigned char>(c);
 }
 
+// The name that the entry of the directory `path` has: the path without ending separators and "/."
+// parts. Strips one ending at a time until none is left: "/d/./" becomes "/d/." and then "/d". The
+// size tests keep "/" and "." from being cut to nothing.
+std::string directory_name(std::string path, path_rules rules) {
+  const auto separator = [&](char c) { return fold(c, rules == path_rules::windows) == '/'; };
+  for (;;) {
+    if (path.size() > 1 && separator(path.back()))
+      path.pop_back();
+    else if (path.size() > 2 && path.back() == '.' && separator(path[path.size() - 2]))
+      path.resize(path.size() - 2);
+    else
+      return path;
+  }
+}
+
 }  // namespace
 
 bool memory_disk::is_absolute(const std::string& path) const {
@@ -84,7 +99,7 @@
 }
 
 void memory_disk::add_directory(const std::string& path) {
-  make(path, entry{entry_type::directory, ""});
+  make(directory_name(path, rules_), entry{entry_type::directory, ""});
 }
 
 void memory_disk::add_link(const std::string& path, const std::string& target) {
@@ -144,20 +159,7 @@
   log.push_back("stat " + path);
   file_status status;
   // A directory part as the helpers form it ("/d/", "/d/./", "."): the directory itself.
-  std::string name = path;
-  const auto separator = [&](char c) {
-    return c == '/' || (rules_ == path_rules::windows && c == '\\');
-  };
-  // Strips one ending at a time until none is left: "/d/./" becomes "/d/." and then "/d". The size
-  // tests keep "/" and "." from being cut to nothing.
-  for (;;) {
-    if (name.size() > 1 && separator(name.back()))
-      name.pop_back();
-    else if (name.size() > 2 && name.back() == '.' && separator(name[name.size() - 2]))
-      name.resize(name.size() - 2);
-    else
-      break;
-  }
+  const std::string name = directory_name(path, rules_);
   if (name == "." || name == "/") {
     status.kind = file_kind::directory;
     // The first number is 0 here and 2 for entries, so the root and the current directory, which
@@ -264,9 +266,10 @@
 
 bool memory_disk::remove_directory(const std::string& path) {
   log.push_back("remove_directory " + path);
-  auto it = entries.find(path);
+  const std::string name = directory_name(path, rules_);
+  auto it = entries.find(name);
   if (it == entries.end() || it->second.type != entry_type::directory) return false;
-  const std::string prefix = path + "/";
+  const std::string prefix = name + "/";
   // One look is enough, as the children stand together. The slash matters: "/d.x" sorts between
   // "/d" and "/d/a", and a search from "/d" alone would meet it first.
   auto child = entries.lower_bound(prefix);
@@ -281,10 +284,11 @@
 
 std::optional<std::vector<std::string>> memory_disk::list_directory(const std::string& path) {
   log.push_back("list_directory " + path);
-  const entry* dir = followed(path);
+  const std::string name = directory_name(path, rules_);
+  const entry* dir = followed(name);
   if (dir == nullptr || dir->type != entry_type::directory) return std::nullopt;
   std::vector<std::string> names;
-  const std::string prefix = path + "/";
+  const std::string prefix = name + "/";
   for (auto it = entries.lower_bound(prefix); it != entries.end(); ++it) {
     if (it->first.size() <= prefix.size()) break;
     const std::string start = it->first.substr(0, prefix.size());
@@ -314,18 +318,20 @@
 disk_interface::lock_attempt memory_disk::try_lock_directory(const std::string& path) {
   log.push_back("try_lock_directory " + path);
   lock_attempt attempt;
-  const entry* dir = followed(path);
+  // The lock is kept under this name too, so that "/d" and "/d/" are one lock.
+  const std::string name = directory_name(path, rules_);
+  const entry* dir = followed(name);
   // The order of the tests picks the answer: a missing directory is reported as such even on a
   // disk that keeps no locks.
   if (dir == nullptr || dir->type != entry_type::directory) {
     attempt.status = lock_status::no_directory;
   } else if (!keeps_locks) {
     attempt.status = lock_status::unsupported;
-  } else if (locked.count(path) != 0) {
+  } else if (locked.count(name) != 0) {
     attempt.status = lock_status::held;
   } else {
-    attempt.lock = std::make_unique<memory_lock>(locked, path);
-    locked.insert(path);
+    attempt.lock = std::make_unique<memory_lock>(locked, name);
+    locked.insert(name);
     attempt.status = lock_status::locked;
   }
   return attempt;
@@ -333,8 +339,11 @@
 
 bool memory_disk::make_directory(const std::string& path) {
   log.push_back("make_directory " + path);
-  if (entries.count(path) != 0 || !parent_is_directory(path)) return false;
-  add_directory(path);
+  const std::string name = directory_name(path, rules_);
+  // "." and "/" are always there, as stat() tells, though they need no entry.
+  if (name == "." || name == "/" || entries.count(name) != 0 || !parent_is_directory(name))
+    return false;
+  add_directory(name);
   return true;
 }
 
